The demo tickets test spells out the same keyed search in three places: set the key number in the shared index state, run the "S" command, then compare the status with 0. Forgetting the first step would silently search under whatever key number was used last. Have the test state this search once and use it wherever it looks up a key, with every check unchanged.

ReadCustomerOf, RecordsOfKey and the loop over postings each perform the same steps by hand. They assign ctx.index.IndexKeyNumber, call KeyedCommand with the letter "S", and then interpret ctx.index.IndexStatus, where 0 means the key was found. The only real differences are the file number, the key number and the key text. The posting loop even tests the status twice, once in the expectation and once, inverted, in the condition for continue.

The repetition matters because the key number is shared state that outlives a search. KeyedCommand falls back to "1" only when IndexKeyNumber is empty, so after a search under key 3 a new lookup that omits the assignment would run under key 3 again. I want the key number to be an argument of the search, so that it cannot be left out. A fixture member named FindKey, taking the file number, the key number and the key and returning whether the status is 0, covers all three uses.

I considered returning the record number instead of a bool, with 0 for a missing key. That would suit ReadCustomerOf, but RecordsOfKey walks on from the found key and needs IndexRecord afresh on each pass, so it would gain little. A bool also fits the posting check, which compares presence with p.posted. IndexRecord stays in ctx.index for the code that needs it. In RecordsOfKey the loop becomes a for statement whose first condition comes from FindKey and whose later ones come from IndexStatus after each pass. The status is therefore consulted at the same points as in the present while loop, and the break on a different FoundKey still ends the walk.

Take RecordsOfKey called with key number 3. Today it stores "3" in IndexKeyNumber, searches kTicketMasterFile and enters the loop if the status is 0; with FindKey it stores the same "3", sends the same command and enters the loop under the same condition. Now take the void posting of an open ticket, where p.posted is false. Today a non-zero status makes the expectation compare false with false, and the loop continues. Afterwards found is false, the comparison is the same, and the loop continues too. If such a posting did exist, found would be true, the expectation would fail as it does now, and the record would still be skipped because p.posted is false.

The key for a transaction is now built before IndexKeyNumber is assigned rather than after it. That should not matter, since MakeTransactionKey takes only the code, the department index and the ticket number, and has no access to the context. No new case is needed, because the existing expectations already exercise FindKey on found and missing keys. What they must keep pinning down is that a posting is on file exactly when p.posted says so, and that every ticket's customer code makes ReadCustomerOf return true.

@@ -60,11 +60,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Searches a file's index for a key under a key number; false when none is found. The
+  // record found is left in IndexRecord.
+  bool FindKey(int fileNumber, int keyNumber, const std::string& key) {
+    ctx.index.IndexKeyNumber = std::to_string(keyNumber);
+    KeyedCommand(ctx, "S", fileNumber, key);
+    return ctx.index.IndexStatus == 0;
+  }
   // Reads the customer of a code; false when it is not on file.
   bool ReadCustomerOf(const std::string& code) {
-    ctx.index.IndexKeyNumber = "1";
-    KeyedCommand(ctx, "S", kCustomerMasterFile, code);
-    if (ctx.index.IndexStatus != 0) return false;
+    if (!FindKey(kCustomerMasterFile, 1, code)) return false;
     ReadCustomer(ctx, ctx.index.IndexRecord);
     return true;
   }
@@ -72,9 +77,7 @@
   // by a customer's tickets).
   std::set<int> RecordsOfKey(int keyNumber, const std::string& key) {
     std::set<int> records;
-    ctx.index.IndexKeyNumber = std::to_string(keyNumber);
-    KeyedCommand(ctx, "S", kTicketMasterFile, key);
-    while (ctx.index.IndexStatus == 0) {
+    for (bool found = FindKey(kTicketMasterFile, keyNumber, key); found; found = ctx.index.IndexStatus == 0) {
       int position = 1;
       ReadFoundKey(ctx, position, static_cast<int>(key.size()) + 1);
       if (ctx.index.FoundKey != key) break;
@@ -218,10 +221,9 @@
     };
     for (const Posting& p : postings) {
       SCOPED_TRACE(std::string("code ") + p.code);
-      ctx.index.IndexKeyNumber = "1";
-      KeyedCommand(ctx, "S", kTransactionFile, MakeTransactionKey(p.code, t.DepartmentIndex, t.TicketNumber));
-      EXPECT_EQ(ctx.index.IndexStatus == 0, p.posted);
-      if (!p.posted || ctx.index.IndexStatus != 0) continue;
+      const bool found = FindKey(kTransactionFile, 1, MakeTransactionKey(p.code, t.DepartmentIndex, t.TicketNumber));
+      EXPECT_EQ(found, p.posted);
+      if (!p.posted || !found) continue;
       ++expected;
       const TransactionRecord r = TransactionFromValues(ReadRecordValues(ctx, kTransactionFile, ctx.index.IndexRecord));
       EXPECT_EQ(r.CustomerCode, t.CustomerCode);
